img_resize_bl samples the wrong source pixels whenever the destination size does not divide the source size times 128 evenly. The error grows along each row and column, so the result is shifted and stretched, and its right and bottom edges show content from further inside the source. On extreme enlargements most of the source is never sampled: 3 pixels resized to 512 come out as a single colour. Every destination pixel should be sampled at its true proportional position, rounded down to 1/128 pixel. Sizes that divide evenly must give the same bytes as today.

The bilinear resize works with source positions that carry 7 fraction bits. Today build_columns computes one xstep per axis as the source width times 128 divided by the destination width, and column i gets the position i * xstep. Rows work the same way: ystep_of computes the step and rows_for multiplies it by j. Both divisions are integer divisions, so the fractional part of the step is lost before the multiplication.

That loss is the whole problem. A step that is too small by some fraction of a unit makes position i too small by i times that fraction. At column 0 the error is zero, and at the last column it is largest. With a destination of at most 512 pixels and a loss of less than one unit per index, the error can approach 511 units, which is almost four source pixels. It always points toward the top left, so the picture is slightly magnified and its far edges are cut off.

An ordinary reduction shows it. Going from 640 to 480 pixels, the exact step is 81920 / 480 = 170.67, and the present code uses 170. Column 479 then lies at 479 * 170 = 81430, which is source column 636 with fraction 22. Its true position is 81749 after rounding down, which is source column 638 with fraction 85. The present result is therefore about two and a half pixels off at the right edge.

Small sources are hit much harder. From 7 pixels to 512 the exact step is 1.75 and the code uses 1, so column 511 lies at position 511, which is source column 3. Source columns 4 to 6 have no influence except for column 4 as a right neighbour. From 3 pixels to 512 the step is 384 / 512, which becomes 0, and every column takes the first source pixel.

The fix is to round once per position instead of once per step: position i should be i * size * 128 / destination size, rounded down. Written directly, that is a 64-bit division for every column and every row. This library also has NEON kernels for 32-bit ARM, where such a division is probably a library call, so I prefer not to put one in the loops.

The division can be split without losing exactness. If size * 128 equals step * dst_size + rest, then the floor of i * size * 128 / dst_size is i * step plus the floor of i * rest / dst_size, because i * step is already an integer. The index i and rest are both below dst_size, which is at most 512, so i * rest fits easily in 32 bits. What remains per index is a 32-bit division, and the 64-bit quotient and remainder are computed once per axis.

I put this in a small class, axis_map, which holds step_, rest_ and dst_size_ and answers at(i). An accumulator that adds the step and carries the remainder would avoid even the 32-bit division, but it has state and depends on being called in order. At most 512 small divisions per axis do not justify that. Adding more fraction bits to the step would only shrink the drift, and it would have to be cut back to 7 bits for the kernels anyway.

With the new mapping, 640 to 480 gives step_ 170 and rest_ 320. Column 479 becomes 81430 + 479 * 320 / 480 = 81430 + 319 = 81749, the true position. For 7 to 512, step_ is 1 and rest_ is 384, so column 256 moves from position 256, source column 2 exactly, to 256 + 192 = 448, source column 3 with fraction 64. That is the expected 3.5. Column 511 reaches 894, which is source column 6, the last one.

The surrounding code relies on two properties of positions, and both still hold. Positions never decrease as the index grows, since both terms of at(i) are non-decreasing. They also stay below size * 128, because i is below dst_size, so sx >> 7 never passes the last source column and r never passes the last source row. The off < last test in build_columns and the r < src_height - 1 test in rows_for therefore keep their meaning, and the last row still has no lower neighbour.

When the destination size divides size * 128 evenly, rest_ is 0 and at(i) is i * step_, exactly what the code computes now. A reduction from 640 to 320, for instance, keeps its step of 256 and its output bytes. All other sizes change their output on purpose, and anything that pins pixel values for such sizes still has to be checked. The intermediate width stays at 64 bits, because a source of 2^25 pixels or more would overflow a 32-bit product with 128.

Both resize_bl_scalar and resize_bl_fast must use the same mapping. The SIMD test runs them against each other, and a mismatch would show up there. They already share build_columns and rows_for, so changing those two and passing an axis_map for the rows instead of ystep covers both functions. ystep_of then has no purpose and goes away. The blending arithmetic needs no change, since it still receives byte offsets and fractions from 0 to 127. The comment at the top of the file should also say where the rounding happens, because that is what went wrong.

Comparing the two implementations cannot catch this problem, because they drift together. A useful test pins absolute values: a row of 3 distinct pixels resized to 512 must start with the first pixel and end with the last one, and the same must hold for a column of 3 pixels. A horizontal ramp taken from 640 to 480 should be checked at its last column against source column 638 with fraction 85. One evenly dividing size should be pinned as well, to show that its output does not move.

@@ -1,6 +1,8 @@
 // img_resize_bl: bilinear resize in 7-bit fixed point. A source position is a value with 7
-// fraction bits; every weighting is a product shifted right by 7, which rounds toward minus
-// infinity. The destination is at most 512 x 512, the size of the column tables.
+// fraction bits: index * source size * 128 / destination size, rounded down once for each
+// index, so that no rounding error builds up along a row or a column. Every weighting is a
+// product shifted right by 7, which rounds toward minus infinity. The destination is at
+// most 512 x 512, the size of the column tables.
 #include "ovra/image/image_ops.h"
 #include "ovra/log.h"
 
@@ -21,15 +23,41 @@
     std::uint32_t inner;
 };
 
-// Steps and positions are held in 64 bits: a source wider than 2^25 pixels would overflow
-// a 32-bit width * 128, and the results agree with 32-bit arithmetic everywhere it does not.
+// The source positions of one axis: at(i) is i * src_size * 128 / dst_size, rounded down,
+// for i < dst_size <= max_side. The step from one index to the next is kept as its whole
+// part and the remainder of the division: the whole part alone falls short by up to one
+// unit per index, which adds up to almost four source pixels over 512 of them.
+//
+// Steps and positions are held in 64 bits, since a source of 2^25 pixels or more overflows
+// a 32-bit src_size * 128. The share of the remainder stays below max_side * max_side, so
+// each position costs a 32-bit division only.
+class axis_map {
+public:
+    axis_map(std::uint32_t src_size, std::uint32_t dst_size)
+        : step_(std::uint64_t{src_size} * 128 / dst_size),
+          rest_(static_cast<std::uint32_t>(std::uint64_t{src_size} * 128 % dst_size)),
+          dst_size_(dst_size)
+    {
+    }
+
+    std::uint64_t at(std::uint32_t i) const
+    {
+        return i * step_ + i * rest_ / dst_size_;
+    }
+
+private:
+    std::uint64_t step_;
+    std::uint32_t rest_;
+    std::uint32_t dst_size_;
+};
+
 void build_columns(std::uint32_t src_width, std::uint32_t dst_width, column_table &t)
 {
-    const std::uint64_t xstep = std::uint64_t{src_width} * 128 / dst_width;
+    const axis_map xaxis(src_width, dst_width);
     const std::uint64_t last = std::uint64_t{src_width - 1} * 4;
     t.inner = 0;
     for (std::uint32_t i = 0; i < dst_width; ++i) {
-        const std::uint64_t sx = i * xstep;
+        const std::uint64_t sx = xaxis.at(i);
         const std::uint64_t off = (sx >> 7) * 4;
         t.xofs[i] = static_cast<std::uint32_t>(off);
         if (off < last) {
@@ -48,18 +76,13 @@
     std::int16_t fy;
 };
 
-source_rows rows_for(std::uint32_t j, std::uint64_t ystep, std::uint32_t src_height)
-{
-    const std::uint64_t sy = j * ystep;
+source_rows rows_for(std::uint32_t j, const axis_map &yaxis, std::uint32_t src_height)
+{
+    const std::uint64_t sy = yaxis.at(j);
     const auto r = static_cast<std::uint32_t>(sy >> 7);
     if (r < src_height - 1)
         return {r, r + 1, static_cast<std::int16_t>(sy & 127)};
     return {r, r, 0};
-}
-
-std::uint64_t ystep_of(const ovra_img &src, const ovra_img &dst)
-{
-    return std::uint64_t{src.height} * 128 / dst.height;
 }
 
 const std::uint8_t *row_of(const ovra_img &img, std::uint32_t y)
@@ -117,9 +140,9 @@
     }
     column_table cols;
     build_columns(src.width, dst.width, cols);
-    const std::uint64_t ystep = ystep_of(src, dst);
+    const axis_map yaxis(src.height, dst.height);
     for (std::uint32_t j = 0; j < dst.height; ++j) {
-        const source_rows rows = rows_for(j, ystep, src.height);
+        const source_rows rows = rows_for(j, yaxis, src.height);
         const std::uint8_t *upper = row_of(src, rows.upper);
         const std::uint8_t *lower = row_of(src, rows.lower);
         std::uint8_t *out = dst.data + std::size_t{j} * dst.stride;
@@ -151,9 +174,9 @@
     column_table cols;
     build_columns(src.width, dst.width, cols);
     line_cache cache(k, src, cols, dst.width);
-    const std::uint64_t ystep = ystep_of(src, dst);
+    const axis_map yaxis(src.height, dst.height);
     for (std::uint32_t j = 0; j < dst.height; ++j) {
-        const source_rows rows = rows_for(j, ystep, src.height);
+        const source_rows rows = rows_for(j, yaxis, src.height);
         std::uint8_t *out = dst.data + std::size_t{j} * dst.stride;
         const std::int16_t *upper = cache.line(rows.upper, rows.lower);
         if (rows.fy == 0) {
